The test that writes a replay and reads it back promises a bit-for-bit copy but would miss several kinds of loss. It never looks at the scene, the throttle or the brake it gets back. It tries two of the six control actions and checks each of those two only in part. With a single frame, it also cannot tell whether an action lands on the right frame. Please make the round trip cover everything a replay stores, with values that differ from the defaults wherever a loss would otherwise go unseen. A recording that silently loses input cannot reproduce its match.

The name WhatIsWrittenReadsBackBitForBit promises more than its checks deliver. After parsing, it compares the seed, the frame count, and the frame's seconds, steer, keys and stateHash. It never compares replay->scene, back.throttle or back.brake. For the actions, it checks the control of the first one but not its kind, and the kind and line of the second one but not its control. A mistake in any unchecked field would leave this test green.

Extra comparisons alone would not close the gap, because some of the written values equal the defaults. The header is written with scene 0, which is also what a Replay holds before anything is read into it. The brake is never set, so it is written as 0, again the default. If the parser dropped either value, a comparison against it would still succeed. The inputs therefore have to change along with the checks.

Take the scene as an example. Suppose the parser reads the scene line and forgets to store it. With the present lines the file says 0, the result says 0, and nothing looks at it anyway. With scene 3 written and EXPECT_EQ(replay->scene, 3) in place, the result still holds 0 and the test fails. Swapped pedals are a second example: today a throttle of 1 and a brake of 0 could come back as 0 and 1 without any complaint. With 0.7f and 0.1f, both comparisons fail. Neither of these has an exact binary form, but one decimal digit is enough to restore either float, so testing the written digits stays with the frame time and the steering.

For the actions I want every ControlAction in the round trip, since each has its own word in the file and a mix-up between, say, release and release-away is easy to make. I put them in a vector of ReplayAction, write them in a loop and compare kind, control and line in a second loop. Hand-written checks for six actions would be eighteen lines that invite the same kind of omission. The Click and ReleaseAway entries stay first and second, so the existing expectations about the spaces in the path and about line 5 still hold. The Call entry uses a class and a method name separated by a space, which is the form ReplayFile.hpp documents.

The comment that actions written before a frame line belong to that frame cannot really be tested with one frame, because there is nowhere else for them to go. So I write a second frame with one Press of its own. If the parser failed to clear its pending actions, the second frame would come back with seven actions instead of one. If it attached everything to the first frame, the first count would be wrong.

The second frame also has no keys, and its throttle and brake stay at 0. That makes it a check for leftovers in the other fields: keys such as Space and C, or the 0.7f throttle, must not carry over from the frame before. Its steering is 1, full lock to the right, which is the end of the range that Input documents and should be accepted. The closing count has to become 2, as the parser refuses a file whose count disagrees with its frames.

The expected line numbers follow from the layout. The present check puts the second action on line 5, so the header takes three lines and the six actions stand on lines 4 to 9. The first frame is then line 10, and the second frame's Press is line 11. I leave ReplayFrame's own line member alone, because its declaration does not say what it promises, and I would have to check the parser before relying on it.

I also considered filling ReplayFrame::actions and comparing whole frames. ReplayFrame declares no equality operator, and whether writeFrame writes the actions it holds is something I would still have to check. Keeping the actions separate and writing them through writeAction, as the test already does, avoids depending on either. The vector needs its own include, and nothing beyond the test changes.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/replay/ReplayFile.hpp"
 
@@ -25,36 +26,70 @@
     std::ostringstream out;
     // The seed is 2^64 - 1, the largest 64-bit unsigned value, so reading it through a signed or
     // floating-point type would change it.
-    Replay::writeHeader(out, 18446744073709551615ull, 0);
-    Replay::writeAction(out, engine::ControlAction::Click, "main manue/play button");
-    Replay::writeAction(out, engine::ControlAction::ReleaseAway, "Canvas/fire button");
+    // The scene is not 0, the default, so that losing it would show.
+    Replay::writeHeader(out, 18446744073709551615ull, 3);
+    // Every kind of action, each with the line it lands on after the three header lines.
+    const std::vector<engine::ReplayAction> actions = {
+        {engine::ControlAction::Click, "main manue/play button", 4},
+        {engine::ControlAction::ReleaseAway, "Canvas/fire button", 5},
+        {engine::ControlAction::Press, "Canvas/left button", 6},
+        {engine::ControlAction::Release, "Canvas/right button", 7},
+        {engine::ControlAction::Up, "Canvas/jump button", 8},
+        {engine::ControlAction::Call, "Match Restart", 9},
+    };
+    for (const engine::ReplayAction& action : actions) Replay::writeAction(out, action.action, action.control);
     engine::ReplayFrame frame;
     // One sixtieth has no exact binary form. The exact comparison below passes only if enough
     // digits are written to restore the same float.
     frame.seconds = 1.0f / 60.0f;
     frame.steer = -0.333333343f;
-    frame.throttle = 1;
+    // The two pedals differ, so that swapping them would show.
+    frame.throttle = 0.7f;
+    frame.brake = 0.1f;
     frame.keys = {"Space", "C"};
     frame.stateHash = "00ff00ff00ff00ff";
     Replay::writeFrame(out, frame);
+    // The second frame has one action, no keys and no pedals, so anything carried over would show.
+    Replay::writeAction(out, engine::ControlAction::Press, "Canvas/brake button");
+    engine::ReplayFrame last;
+    last.seconds = 0.1f;
+    last.steer = 1;
+    last.stateHash = "0123456789abcdef";
+    Replay::writeFrame(out, last);
     // The number closing the file must equal the number of frames written, or parsing refuses it.
-    Replay::writeEnd(out, 1);
+    Replay::writeEnd(out, 2);
 
     std::string problem;
     const auto replay = parse(out.str(), problem);
     ASSERT_TRUE(replay) << problem;
     EXPECT_EQ(replay->seed, 18446744073709551615ull);
-    ASSERT_EQ(replay->frames.size(), 1u);
+    EXPECT_EQ(replay->scene, 3);
+    ASSERT_EQ(replay->frames.size(), 2u);
     const engine::ReplayFrame& back = replay->frames[0];
     EXPECT_EQ(back.seconds, frame.seconds);
     EXPECT_EQ(back.steer, frame.steer);
+    EXPECT_EQ(back.throttle, frame.throttle);
+    EXPECT_EQ(back.brake, frame.brake);
     EXPECT_EQ(back.keys, frame.keys);
     EXPECT_EQ(back.stateHash, frame.stateHash);
     // Actions written before a frame line belong to that frame.
-    ASSERT_EQ(back.actions.size(), 2u);
-    EXPECT_EQ(back.actions[0].control, "main manue/play button") << "a path keeps its spaces";
-    EXPECT_EQ(back.actions[1].action, engine::ControlAction::ReleaseAway);
-    EXPECT_EQ(back.actions[1].line, 5);
+    ASSERT_EQ(back.actions.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(back.actions[i].action, actions[i].action) << actions[i].control;
+        EXPECT_EQ(back.actions[i].control, actions[i].control) << "a path keeps its spaces";
+        EXPECT_EQ(back.actions[i].line, actions[i].line) << actions[i].control;
+    }
+    const engine::ReplayFrame& backLast = replay->frames[1];
+    EXPECT_EQ(backLast.seconds, last.seconds);
+    EXPECT_EQ(backLast.steer, last.steer);
+    EXPECT_EQ(backLast.throttle, last.throttle);
+    EXPECT_EQ(backLast.brake, last.brake);
+    EXPECT_EQ(backLast.keys, last.keys);
+    EXPECT_EQ(backLast.stateHash, last.stateHash);
+    ASSERT_EQ(backLast.actions.size(), 1u);
+    EXPECT_EQ(backLast.actions[0].action, engine::ControlAction::Press);
+    EXPECT_EQ(backLast.actions[0].control, "Canvas/brake button");
+    EXPECT_EQ(backLast.actions[0].line, 11);
 }
 
 struct Malformed {
